Resizing a line annotation scales its end points, but the other measures that a PDF line takes from its own line stay at their old size. These are the leader line lengths (LL, LLE and LLO) and the caption offset (CO). A dimension line scaled to twice its size therefore keeps leaders of the old length, and a viewer that draws the annotation anew from its dictionary shows it wrongly. When a line that has a direction is resized, these measures should follow it. Moves and quarter turns should leave the stored values alone, and so should giving the line new end points.

transformPaths maps the two entries of m_points through the transform and writes the result as L, and nothing else. A PDF line annotation can hold further geometry that is measured from that line: LL, LLE and LLO are lengths across it, and CO is an offset with one part along the line and one part across it. None of them is touched, so after a resize the dictionary describes a scaled line with unscaled leaders and caption.

This matters most when look is false. The stored appearance is then kept and probably stretched into the new Rect, so it shows scaled leaders while LL still holds the old number. The annotation looks right until some reader builds its own drawing from the dictionary. From that point on, the leaders and the caption sit at the wrong distance from the line.

Take a line from (0, 0) to (100, 0) with LL 20 and CO [0 5], scaled by two in both directions. The present lines write L as [0 0 200 0] and leave LL at 20 and CO at [0 5]. The new lines write the same L, with LL 40 and CO [0 10]. If only the width doubles, LL stays 20 in both versions, which is correct because the leaders of a horizontal line are vertical.

That second case shows why I cannot multiply by a plain horizontal or vertical scale. For a line from (0, 0) to (30, 40) whose width doubles, the direction changes as well, and the right factor lies between one and two. I therefore turn a measure into a page vector using the old direction, send it through the transform without its translation, and measure it again against the new direction. An LL of 10 becomes about 13.87, and a CO of [0 5] becomes about [-4.99 6.93]. One helper does this for the offset and, with a unit measure across the line, also gives the factor for the lengths.

A leader that was perpendicular would be slanted by an uneven scale, and LL cannot express a slant. Keeping the part across the new line is the sensible reading, because it preserves the distance between the line and the ends of its leaders. If a transform ever mirrors the page, that factor becomes negative. LL should then change sign, since its sign says on which side the leaders stand. LLE and LLO are plain lengths, so they take the absolute value of the factor.

Moves and quarter turns do not change any of these measures, but the arithmetic can leave rounding noise behind. I treat a difference below 1e-6 as no change and hand the present entry back, so an integer LL stays an integer and a reference stays a reference. An entry that is absent comes back as null. A Change with a null value removes its key, and I expect write to treat its pairs the same way, so an absent key stays absent. A length that is no finite number also goes back as it stands, as does a CO that does not give exactly one pair.

A line whose two points coincide has no direction, either before or after the transform, and dividing by its length would produce values that are not finite. In that case only L is written, as today. The early return for a dictionary without L stays in front of everything, so a newly made line still gains no entries while its box is being placed. setPoints needs no new behaviour: lengths measured from the line hold for any two end points, and I note that there so nobody later scales them by mistake.

All values go into one write call together with L, so the dictionary is never stored with new points and old leaders. For a single real number I take the first element of the array that pointsAsPDFArray builds. This gives the same 32-bit float precision as the coordinates and needs no further object class here. The dictionary should become the container of that element when it stores it, which is worth confirming in a test that saves the result.

A test should pin down the doubled horizontal line, the width-only resize of both the horizontal and the sloping line, and a move that leaves an integer LL and its CO exactly as stored. It should also check that a line with none of the four keys gains none from a resize, and that a line with coinciding end points keeps its LL. Finally, setPoints on a line with LL should change L and leave LL as it was.

@@ -1,7 +1,8 @@
 /*
  * Holds the two end points of a line in m_points and mirrors them in the dictionary's L entry.
  * Setting or transforming the points changes both together, whereas line endings have no field and
- * are read from the dictionary at each call.
+ * are read from the dictionary at each call. The leader line lengths (LL, LLE, LLO) and the caption
+ * offset (CO) have no field either; they are measured from the line and follow a transform with it.
  */
 #include "KVPDFAnnotationLine.h"
 
@@ -11,9 +12,51 @@
 #include "KVPDFObjectDictionary.h"
 #include "KVPDFObjectName.h"
 
+#include <cmath>
+
 namespace {
 namespace edits = kvpdf::annotation;
 constexpr QStringView kLineOwner = u"Line";
+// A measure that changes by less keeps its stored entry: a move or a quarter turn leaves only
+// rounding noise.
+constexpr double kSameMeasure = 1e-6;
+
+// `measure` is taken from the line vector `before`: x along it, y to its left. The answer is the
+// same page vector after `transform`, taken from the line vector `after`. Neither line is null.
+QPointF mappedMeasure(QPointF measure, QPointF before, QPointF after, const QTransform &transform)
+{
+    const double oldLength = std::hypot(before.x(), before.y());
+    const double newLength = std::hypot(after.x(), after.y());
+    const QPointF onPage((measure.x() * before.x() - measure.y() * before.y()) / oldLength,
+                         (measure.x() * before.y() + measure.y() * before.x()) / oldLength);
+    const QPointF mapped = transform.map(onPage) - transform.map(QPointF());
+    return {QPointF::dotProduct(mapped, after) / newLength,
+            (after.x() * mapped.y() - after.y() * mapped.x()) / newLength};
+}
+
+// The length under `key` times `factor`; the present entry (nullptr when absent) when it is no
+// number or stays the same.
+KVPDFObjectPtr scaledLength(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QByteArrayView key, double factor)
+{
+    const std::optional<float> length = edits::readNumber(dictionary, key, kLineOwner);
+    if (!length || std::abs(*length * (factor - 1.0)) < kSameMeasure)
+        return dictionary->objectForKey(key);
+    return edits::pointsAsPDFArray({QPointF(*length * factor, 0)})->objectAtIndex(0);
+}
+
+// CO after `transform`; the present entry (nullptr when absent) when it is not one pair or stays
+// the same.
+KVPDFObjectPtr mappedCaptionOffset(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, QPointF before, QPointF after,
+                                   const QTransform &transform)
+{
+    const std::vector<QPointF> offset = edits::pointArrayFromPDFArrayPoints(edits::readKey(dictionary, "CO", kLineOwner));
+    if (offset.size() == 1) {
+        const QPointF mapped = mappedMeasure(offset[0], before, after, transform);
+        if ((mapped - offset[0]).manhattanLength() >= kSameMeasure)
+            return edits::pointsAsPDFArray({mapped});
+    }
+    return dictionary->objectForKey("CO");
+}
 }
 
 KVPDFAnnotationLine::KVPDFAnnotationLine(const std::shared_ptr<KVPDFObjectDictionary> &dictionary, KVPDFPage *page)
@@ -41,6 +84,7 @@
 
 void KVPDFAnnotationLine::setPoints(QPointF start, QPointF end)
 {
+    // LL, LLE, LLO and CO are measured from the line itself, so they hold for any end points.
     m_points = {start, end};
     write({{"L", edits::pointsAsPDFArray({start, end})}}, true);
 }
@@ -51,8 +95,23 @@
     // points.
     if (!annotDict() || !annotDict()->objectForKey("L"))
         return;
+    const QPointF before = m_points[1] - m_points[0];
     m_points = {transform.map(m_points[0]), transform.map(m_points[1])};
-    write({{"L", edits::pointsAsPDFArray({m_points[0], m_points[1]})}}, look);
+    const QPointF after = m_points[1] - m_points[0];
+    const KVPDFObjectPtr ends = edits::pointsAsPDFArray({m_points[0], m_points[1]});
+    // A line of no length has no direction to measure from.
+    if (before.isNull() || after.isNull()) {
+        write({{"L", ends}}, look);
+        return;
+    }
+    // Negative when mirrored: LL's sign tells the side of the leader lines, LLE and LLO have none.
+    const double across = mappedMeasure(QPointF(0, 1), before, after, transform).y();
+    write({{"L", ends},
+           {"LL", scaledLength(annotDict(), "LL", across)},
+           {"LLE", scaledLength(annotDict(), "LLE", std::abs(across))},
+           {"LLO", scaledLength(annotDict(), "LLO", std::abs(across))},
+           {"CO", mappedCaptionOffset(annotDict(), before, after, transform)}},
+          look);
 }
 
 QString KVPDFAnnotationLine::lineEndingAtIndex(int index) const { return edits::lineEnding(annotDict(), index, kLineOwner); }
